The test for UCS-2 format characters above 0xFF is weaker than the rest of the directive tests. It writes only into a buffer with room to spare, so cut text in a wide format goes unchecked. It also gives every format the same argument, so star widths, numbers and strings next to wide characters cannot be tried. Please check its formats at each buffer size up to the exact fit, in both output widths, and let rows bring their own arguments. Also cover characters whose low byte looks like a type, a width digit or a carriage return.

The wide-character test exists because the shared tables cannot express its formats. ExpectCases takes the format as 8-bit text and widens each byte for the UCS-2 runs, so a character above 0xFF never appears in a format there. The test therefore has its own row type and its own loop, and that loop does less than the shared helper does for ordinary rows.

Two things are missing. The first is cutting. The loop writes into Wide with a size of 16 and into Narrow with sizeof Narrow, which is also 16, while the longest expected text is four characters. The engine's contract says that text which does not fit is cut and that the terminating 0 lands inside the buffer, but no wide format is held to that here.

The second is the argument. Each of the three calls passes 0x263B directly after Case.Format, so every row has to be a format that consumes exactly one int. A star width needs a uint64_t ahead of the value and "%s" needs a pointer, so neither can be written as a row. The low bytes are also thinly covered. The only wide character inside a directive is U+263A, whose low byte 0x3A is a colon, so it would probably be an unknown type even if the engine looked at the low byte alone.

For the arguments I give WideCase a FormatCall member and fill it through With, as the other tables already do. FormatCall takes its format as const void*, so a char16_t format passes through it without any encoding step. The existing rows become With(0x263B) and make the same calls as before. The alternative is to teach ExpectFormats about wide formats, but that changes the shared header for one test, and its expectation for 8-bit output is computed, whereas this test deliberately spells out the narrow bytes by hand.

The new rows about low bytes follow from the rule stated above the test, that such characters are whole 16-bit characters. U+0164 has the low byte of "d", so "%3\u0164%c" must print two spaces, U+0164 and then U+263B. An engine that looked only at the low byte would print 9787, the decimal value of 0x263B, and leave nothing for "%c". U+0135 has the low byte of "5", so directly after a percent sign it is an unknown type and not a width. The "d" behind it is then plain text.

The line-break row puts a real line feed before U+010D, whose low byte is a carriage return. A line feed and a carriage return next to each other make one break, so a careless comparison could swallow U+010D as the second half of the pair. The correct UCS-2 output is carriage return, line feed, U+010D and U+263B, which is four characters. If U+010D were swallowed, the result would be three. In 8-bit output the same row gives the bytes 0D 0A 0D 3B.

Three more rows use the freedom to choose arguments. A star width of 3 in front of U+263A gives the same two spaces as the written width, and it shows that the unknown type takes no argument while the star does. A "%d" of 42 after U+0125 gives that character and 42, which is "%42" in 8-bit output. A UCS-2 string with precision 1 between a wide character and a bar prints only U+263B of its two characters.

For cutting, I run both output widths for every size from 1 to WideLength + 1. A buffer of Size characters must return Size - 1 and hold that many characters of the expected text. Take the row "low byte of line feed", whose text has two characters. Today it is written once per output width with room to spare and returns 2. The new loop expects 0, 1 and 2 for sizes 1, 2 and 3. The last of these is the exact fit, where an off-by-one in the engine's end check would show. In the line-break row, size 2 keeps the carriage return alone, so a break may be split.

Each cut call should also leave the memory behind its buffer alone. I set the element at index Size to a hash sign before the call and compare it afterwards. The longest text stays at four characters, so the index never exceeds 5 and lies well inside the arrays of 16. This guards the next character only, which is enough to catch a terminator written one place too far.

The roomy writes and the counting call stay, because the counting result still has to match the full length. Two comments need new wording: the one claiming that each format ends in "%c" with one argument, and the one saying that one length serves three calls. None of this touches the engine, and every expectation comes from its documented contract or from rules that the tables already state.

@@ -10,6 +10,7 @@
 
 using format_test::Case;
 using format_test::ExpectCases;
+using format_test::FormatCall;
 using format_test::With;
 
 // Width counts the whole field, sign included: "%05d" of -42 gives -0042, five characters.
@@ -238,44 +239,70 @@
 }
 
 // UCS-2 format characters above 0xFF are whole 16-bit characters: one whose low byte is "%" or
-// a line feed is plain text, and 8-bit output keeps its low byte.
+// a line feed is plain text, and 8-bit output keeps its low byte. Directly after "%" or a width
+// such a character is an unknown type, whatever its low byte is. Each row is also written at every
+// buffer size up to the exact fit.
 TEST(FormatDirectives, WideFormatCharacters) {
   // The narrow text is spelled out by hand because it holds the low bytes of the wide one: U+0125
   // becomes a percent sign and U+010A a line feed, with no carriage return added.
   struct WideCase {
     const char* Name;
     const char16_t* Format;
+    FormatCall Call;
     const char16_t* Ucs2Output;
     const char* NarrowOutput;
   };
-  // Each format ends in "%c" with one argument. If U+0125 were taken for a percent sign, the "d"
-  // after it would use up that argument and print a number.
+  // Most formats end in "%c", so that a misread character shows in the arguments: if U+0125 were
+  // taken for a percent sign, the "d" after it would use up the argument of "%c" and print a
+  // number. U+0164 has the low byte of "d", U+0135 that of "5" and U+010D that of a carriage
+  // return.
   const WideCase Cases[] = {
-      {"plain character and character argument", u"\u263A%c", u"\u263A\u263B", "\x3A\x3B"},
-      {"low byte of percent", u"\u0125d%c", u"\u0125d\u263B", "%d\x3B"},
-      {"low byte of line feed", u"\u010A%c", u"\u010A\u263B", "\n\x3B"},
-      {"unknown type above 0xFF, with a width", u"%3\u263A%c", u"  \u263A\u263B", "  \x3A\x3B"},
+      {"plain character and character argument", u"\u263A%c", With(0x263B), u"\u263A\u263B",
+       "\x3A\x3B"},
+      {"low byte of percent", u"\u0125d%c", With(0x263B), u"\u0125d\u263B", "%d\x3B"},
+      {"low byte of line feed", u"\u010A%c", With(0x263B), u"\u010A\u263B", "\n\x3B"},
+      {"unknown type above 0xFF, with a width", u"%3\u263A%c", With(0x263B), u"  \u263A\u263B",
+       "  \x3A\x3B"},
+      {"low byte of d as the type", u"%3\u0164%c", With(0x263B), u"  \u0164\u263B", "  d\x3B"},
+      {"low byte of a width digit", u"%\u0135d%c", With(0x263B), u"\u0135d\u263B", "5d\x3B"},
+      {"line feed, then low byte of carriage return", u"\n\u010D%c", With(0x263B),
+       u"\r\n\u010D\u263B", "\r\n\r\x3B"},
+      {"unknown type above 0xFF, with a star width", u"%*\u263A%c", With(uint64_t{3}, 0x263B),
+       u"  \u263A\u263B", "  \x3A\x3B"},
+      {"low byte of percent before a number", u"\u0125%d", With(42), u"\u012542", "%42"},
+      {"UCS-2 string argument", u"\u263A%.1s|", With(u"\u263Bb"), u"\u263A\u263B|", "\x3A\x3B|"},
   };
   for (const WideCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     char16_t Wide[16];
-    // One length serves all three calls, since each 16-bit character becomes a single byte in
+    // One length serves both output widths, since each 16-bit character becomes a single byte in
     // 8-bit output. The terminator is not counted.
     const uint64_t WideLength = std::char_traits<char16_t>::length(Case.Ucs2Output);
     // The size is given in characters and not in bytes: 16 for an array of 32 bytes.
-    EXPECT_EQ(FormatToBuffer(Wide, 16, FmtFormatUcs2 | FmtOutputUcs2, Case.Format, 0x263B),
-              WideLength);
+    EXPECT_EQ(Case.Call(Wide, 16, FmtFormatUcs2 | FmtOutputUcs2, Case.Format), WideLength);
     EXPECT_EQ(std::u16string(Wide), Case.Ucs2Output);
     // Counting needs no buffer, so null and size 0 are passed, and the result must equal that of
     // the real write.
-    EXPECT_EQ(FormatToBuffer(nullptr, 0, FmtCountOnly | FmtFormatUcs2, Case.Format, 0x263B),
-              WideLength);
+    EXPECT_EQ(Case.Call(nullptr, 0, FmtCountOnly | FmtFormatUcs2, Case.Format), WideLength);
     char Narrow[16];
     // Leaving out FmtOutputUcs2 selects 8-bit output, while the format itself is still read as
     // UCS-2.
-    EXPECT_EQ(FormatToBuffer(Narrow, sizeof Narrow, FmtFormatUcs2, Case.Format, 0x263B),
-              WideLength);
+    EXPECT_EQ(Case.Call(Narrow, sizeof Narrow, FmtFormatUcs2, Case.Format), WideLength);
     EXPECT_EQ(std::string(Narrow), Case.NarrowOutput);
+    // A buffer up to the exact fit keeps size - 1 characters and the terminator. The character
+    // right after it is marked before the call and must keep its mark.
+    for (uint64_t Size = 1; Size <= WideLength + 1; ++Size) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << Size);
+      const uint64_t Kept = Size - 1;
+      Wide[Size] = u'#';
+      EXPECT_EQ(Case.Call(Wide, Size, FmtFormatUcs2 | FmtOutputUcs2, Case.Format), Kept);
+      EXPECT_EQ(std::u16string(Wide), std::u16string(Case.Ucs2Output, Kept));
+      EXPECT_EQ(Wide[Size], u'#');
+      Narrow[Size] = '#';
+      EXPECT_EQ(Case.Call(Narrow, Size, FmtFormatUcs2, Case.Format), Kept);
+      EXPECT_EQ(std::string(Narrow), std::string(Case.NarrowOutput, Kept));
+      EXPECT_EQ(Narrow[Size], '#');
+    }
   }
 }
 
